The capacity benchmark reports scratch blocks and division passes only as averages over a whole mix. A few rows that need many correction passes vanish in that average, and rows whose amount has reached the total are averaged with rows that still need a real percentage. After the existing output, show how both counts spread over the rows of each mix whose meter benchmark ran, with those two sorts of row kept apart. Name the amounts and totals of the rows with the most division passes, so that a slow case can be tried alone. Existing figures stay as they are.

The benchmark sets two counters, scratch_blocks and div_passes, from the differences of DecScratchCalls and DecDivPasses around the timed loop. Both use benchmark::Counter::kAvgIterations, so each is one average for the whole mix. The file's opening comment describes them as what one call takes, which is true only on average. Nothing in the output says how far a single row can be from that figure.

That matters most for div_passes, because it counts the passes of the divisions' correction loop, and such a loop depends on its operands. Suppose four rows take 1, 1, 1 and 9 passes. The present counter shows about 3, a number that no row has. Someone working on the division would learn neither that most rows are cheap nor that one row is nine times as expensive as the others.

The average also mixes two sorts of row. MeterFormatCapacity gives "100.0% " whenever the amount equals or exceeds the total, so it probably needs no division for the percentage there. If two rows below the total take 4 passes each and one row at the total takes none, the counter shows about 2.67. It would move with the share of full rows in the mix, even if the division itself stayed exactly the same.

I want a second report after the ratios, built from the same two module counts but read around every single call. CountRows calls Meter once for a row, takes the differences of DecScratchCalls and DecDivPasses, and keeps them with a pointer to the row. These are counts and not times, so one call per row is enough. Repeating the call would only be useful if the operation kept state that changed its work, which I don't expect here.

One alternative is to add more counters to the benchmark's own table, such as a maximum. I decide against it because the table holds one number per counter, and the useful answer includes which row caused the maximum. The baseline benchmarks would also get those columns, where they would probably always read zero. Reading the counts inside the timed loop is worse still, since it would add work to the very calls being timed.

CountRows takes a flag, full, and keeps only rows for which amount >= total agrees with that flag. PrintCounts calls it once with false and once with true, so every row lands in exactly one group and is formatted once. The two groups are printed as "below total" and "at total". With the three rows above, the first group shows a mean of 4.00 passes and the second shows 0.00, which separates the cost of the division from the make-up of the mix.

For each group PrintSpread prints the mean, the least, the median, the 99 % point, the most and the number of rows. The quantiles pick an element of the sorted counts by the same rounding that InTurns uses for its pairs, so both reports mean the same thing by a median. For passes of 1, 1, 1 and 9 the index for the median is 2, which gives 1. The index for 99 % is 3, which gives 9. The mean is 3.00, the least 1 and the most 9.

The mean in the new report need not equal the counter in the table. The counter averages over however many iterations the library chooses, while the new mean takes each row of a group exactly once. The groups are separate as well, so neither mean stands for the whole mix unless the other group is empty. I keep the counters as they are, because their names and values may be compared between runs, and put a short comment there that calls them averages.

After the spread, PrintMost names up to three rows with the most passes, with their amount and total in bytes. Those two numbers are all that is needed to try a row alone. I use a stable sort so that rows with equal passes come out in the order of the mix, and the choice doesn't depend on the sorting algorithm. Rows without any pass are left out, because naming three arbitrary rows with a count of zero would tell the reader nothing.

An empty group needs care, because PrintSpread reads the first and last elements of the sorted counts, and its quantiles subtract one from the size. PrintCounts therefore skips a group without rows before either printing function is called. A mix in which no amount reaches its total simply has no "at total" lines. A group of one row is fine, since every quantile index is then 0 and all five figures agree.

Both reports have to walk the same mixes. Today the list of names and row vectors is an unnamed struct inside main, which is enough for one loop there. I move it beside the row vectors as Mix and mixes, so that PrintCounts can take a mix as its parameter. The contents and the order stay the same, and the loop that measures in turns goes on reading mix.name and mix.rows as before.

The new report should respect a benchmark filter. TimeKeeper's cpu map has an entry for each benchmark that ran without an error, and the ratio loop already looks names up in it. I use the same test for the meter benchmark of a mix, so a filtered mix prints no counts, and neither does a mix that stopped because its texts differed. The ratios also need the baseline's time, but the counts don't, so running the meter alone is enough to get them. The heading is printed in any case, just as the heading of the ratios is.

The visible change is therefore a block of lines at the end of standard output. The ratios are computed and printed before any of the new calls, so those calls cannot disturb the timing. The labels reuse the counter names scratch_blocks and div_passes, which lets a reader connect the two places. The longest label has 42 characters and fits the 44-character column that TurnsPrint uses, so the columns line up with the ratios above them.

The only new header is the algorithm header, for the two sorts. The file is a benchmark, so I don't plan a separate test, but a few things deserve a check by hand. The row counts of the two groups must add up to the size of the mix, and the "most" figure for div_passes must equal the count on the first named row. A filter that selects only baseline benchmarks must leave just the heading.

@@ -4,7 +4,10 @@
 // are the scratch blocks that one call takes and the passes of its divisions'
 // correction loops.  After the table, each mix's time per call of
 // MeterFormatCapacity as a ratio to the baseline's, the two measured in turns
-// (bench/turns.h), blocks sized by the table's times.
+// (bench/turns.h), blocks sized by the table's times.  Last, how the two
+// counts spread over the rows of each mix, one call for each row: the rows
+// with the amount below the total apart from those where it reaches the
+// total, and the amounts and totals of the rows with the most passes.
 #include "app/capacity.h"
 #include "bench/turns.h"
 #include "decnum/scratch.h"
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -81,6 +85,14 @@
 const std::vector<Row> realistic = RealisticRows();
 const std::vector<Row> slow_divisors = SlowDivisorRows();
 
+// The mixes, each by the last part of its benchmarks' names.
+struct Mix {
+    const char *name;
+    const std::vector<Row> *rows;
+};
+
+const Mix mixes[] = {{"realistic", &realistic}, {"slow_divisors", &slow_divisors}};
+
 // The same texts with 64-bit integers; the amount times 1000 stays below
 // 2^64 for every drive of the mixes.
 void Baseline(char *grouped, char *unit, char *percent, uint64_t amount, uint64_t total) {
@@ -152,6 +164,7 @@
     Calls calls = {texts, rows, 0, {}, {}, {}};
     for (auto _ : state)
         calls();
+    // Averages over the mix; PrintCounts shows the spread over its rows.
     state.counters["scratch_blocks"] = benchmark::Counter(
         static_cast<double>(DecScratchCalls - blocks), benchmark::Counter::kAvgIterations);
     state.counters["div_passes"] = benchmark::Counter(static_cast<double>(DecDivPasses - passes),
@@ -188,6 +201,74 @@
 TurnsClock Now() {
     const TurnsClock t = {Ms(CLOCK_THREAD_CPUTIME_ID), Ms(CLOCK_MONOTONIC)};
     return t;
+}
+
+// What one call of MeterFormatCapacity takes for one row.
+struct RowCount {
+    const Row *row;
+    unsigned long blocks, passes;
+};
+
+// The counts of some of the rows, one call for each: of those where the amount
+// reaches the total if `full`, else of those where it is below.
+std::vector<RowCount> CountRows(const std::vector<Row> &rows, bool full) {
+    char grouped[68], unit[64], percent[68];
+    std::vector<RowCount> counts;
+    for (const Row &r : rows) {
+        if ((r.amount >= r.total) != full)
+            continue;
+        const unsigned long blocks = DecScratchCalls, passes = DecDivPasses;
+        Meter(grouped, unit, percent, r);
+        counts.push_back({&r, DecScratchCalls - blocks, DecDivPasses - passes});
+    }
+    return counts;
+}
+
+void CountsHeading() {
+    printf("\n%-44s %8s %8s %8s %8s %8s %5s\n", "counted for each row: meter", "mean", "least",
+           "median", "99 %", "most", "rows");
+}
+
+// A line of the spread of one count, `field`, over the rows; there must be at
+// least one row.  The quantiles are elements, chosen as InTurns does.
+void PrintSpread(const std::string &what, const std::vector<RowCount> &counts,
+                 unsigned long RowCount::*field) {
+    std::vector<unsigned long> sorted;
+    double sum = 0;
+    for (const RowCount &c : counts) {
+        sorted.push_back(c.*field);
+        sum += static_cast<double>(c.*field);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double n = static_cast<double>(sorted.size());
+    auto at = [&sorted, n](double q) { return sorted[static_cast<size_t>(q * (n - 1) + 0.5)]; };
+    printf("%-44s %8.2f %8lu %8lu %8lu %8lu %5d\n", what.c_str(), sum / n, sorted.front(), at(0.5),
+           at(0.99), sorted.back(), static_cast<int>(sorted.size()));
+}
+
+const size_t kMostRows = 3;
+
+// The rows with the most passes, so that they can be tried alone; rows without
+// any pass are left out.
+void PrintMost(const std::string &what, std::vector<RowCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RowCount &x, const RowCount &y) { return x.passes > y.passes; });
+    for (size_t i = 0; i < counts.size() && i < kMostRows && counts[i].passes; i++)
+        printf("%-44s %8lu div_passes: %llu of %llu bytes\n", what.c_str(), counts[i].passes,
+               static_cast<unsigned long long>(counts[i].row->amount),
+               static_cast<unsigned long long>(counts[i].row->total));
+}
+
+void PrintCounts(const Mix &mix) {
+    for (bool full : {false, true}) {
+        const std::vector<RowCount> counts = CountRows(*mix.rows, full);
+        if (counts.empty())
+            continue;
+        const std::string what = std::string(mix.name) + (full ? ", at total" : ", below total");
+        PrintSpread(what + ", scratch_blocks", counts, &RowCount::blocks);
+        PrintSpread(what + ", div_passes", counts, &RowCount::passes);
+        PrintMost(what, counts);
+    }
 }
 
 } // namespace
@@ -198,10 +279,6 @@
         return 1;
     TimeKeeper times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const struct {
-        const char *name;
-        const std::vector<Row> *rows;
-    } mixes[] = {{"realistic", &realistic}, {"slow_divisors", &slow_divisors}};
     TurnsHeading("measured in turns: meter / baseline64, x");
     for (const auto &mix : mixes) {
         const auto meter = times.cpu.find(std::string("BM_Rows/meter_") + mix.name);
@@ -212,6 +289,10 @@
                                Calls{Baseline64, mix.rows, 0, {}, {}, {}}, base->second * 1e-3),
                        1.0);
     }
+    CountsHeading();
+    for (const Mix &mix : mixes)
+        if (times.cpu.count(std::string("BM_Rows/meter_") + mix.name))
+            PrintCounts(mix);
     benchmark::Shutdown();
     return 0;
 }
